A category name that contains a line break is damaged when it is stored. A type's list keeps one name per line, so "Court\r\norders" reads back as two categories, while a document filed under it matches neither. Such a name should stay one category, with a space in place of the break, in lists, documents, templates and renames. Filtering templates by the broken form, or renaming from it, should find both forms. Lists should skip empty and repeated names, and an empty list should be stored as empty text, not NULL. Renaming from an empty name should leave uncategorised documents and templates alone.

The cause is the storage format. storeCategories joins the names with "\r\n" and writes the result as one text into letterTypes. That format only works if no name contains a line break, and nothing in the present lines ensures that. The names arrive as plain QStrings and go into the join as they are.

Take SetCategories with type 1 and the names "Wills" and "Court\r\norders". The present join gives "Wills\r\nCourt\r\norders". Whoever splits that text by line gets three categories: "Wills", "Court" and "orders". The template selector fills its category box by splitting this text, so it would offer two categories that nobody entered, and the intended one would be gone.

Documents and templates make the mismatch worse. bindColumns binds the category unchanged, so a row filed under "Court\r\norders" keeps the break in its column. The list now holds "Court" and "orders", and an exact comparison with either misses that row. The document editor saves the current text of its category box. Whether pasted text can carry a break through that box still has to be checked, but the storage layer should not depend on the answer.

I want one rule for what a category name looks like when stored, applied wherever this code writes one. A small function, categoryLine, turns each run of CR and LF inside a name into one space and drops a run at either end. "Court\r\norders" becomes "Court orders", and "Wills\n" becomes "Wills". A name without a break comes back with the same characters, including its own leading, trailing or double spaces.

I considered simplified() from QString, which also replaces line breaks with spaces. It would trim and collapse ordinary spaces too, so a name such as "Tax  2020" would change although the format can hold it. Categories are compared exactly, so rewriting a harmless name could separate it from the rows already filed under it. Throwing on a line break is the other option, but it would make saving a document fail over a detail that has an obvious one-line form.

Applying the rule in bindColumns covers the INSERT in insertRow and, since the file's header comment says both statements share that function, the UPDATE as well. The bind order does not move, because only the value in the category position changes. A caller can notice one thing: a document saved under "Court\r\norders" loads with the category "Court orders". That is intended, because it is the name its type's list will hold.

The list needs two more rules beyond folding. An empty name between "Wills" and "Deeds" currently produces "Wills\r\n\r\nDeeds", with a blank line that names nothing. The selector already skips empty parts, so dropping empty names before the join loses nothing there. A name made only of line breaks folds to the empty text and is dropped in the same way.

Repeated names matter more once folding exists, because "Court orders" and "Court\r\norders" can arrive together and become equal. They can also arise from a rename onto a category that already exists: the documents merge under one name, but the stored list shows it twice. I keep the first occurrence and skip later ones, so the order of the remaining names is preserved. The comparison is exact, like the category comparisons in the SQL, so "wills" and "Wills" stay separate entries.

There is also a gap between the comment in storeCategories and what it binds. The comment says an empty list stores an empty text, but joining an empty QStringList gives a null QString, and the SQLite driver binds a null QString as SQL NULL. SqlValue::text exists for this case and is already used for the document columns. I pass the joined text through it and hold the result as a QVariant, so both the UPDATE and the INSERT in storeCategories receive an empty text. A null newName in RenameCategory has the same problem and gets the same treatment.

Lookups need care because rows written earlier may still contain a raw break. If I only folded the search value, such a row would stop matching the exact text that finds it today. If I left the search value raw, a row written from now on would not match the text its caller passed to save it. So the template filter and the rename both compare with category IN (?, ?), bound to the name as given and to its folded form. For an ordinary name the two values are equal, and the result is the same as with a single comparison.

That adds a placeholder to each of the two statements, and positional binding means the values must stay in step. One helper, bindCategoryMatch, binds the pair in both places. In the template List it runs exactly where the single category value is bound now, after type and before group. In the rename it follows the new name, because SET comes before WHERE. I do not rewrite old rows in bulk: a raw row takes the folded form when it is next saved, or when it is renamed from its raw name.

RenameCategory has a separate edge case with an empty oldName. Uncategorised documents and templates are stored with an empty category text, so with oldName "" and newName "Wills" the present UPDATE files every uncategorised row in both tables under "Wills". With a null QString the bound value is NULL, the comparison matches nothing, and no row changes. An empty name is not a category, so in both cases the rows should stay as they are. I test the folded form, which also covers an oldName made only of line breaks, since its second bound value would otherwise be the empty text. The type's list is still stored and committed. An empty newName keeps its meaning: the matching rows end up without a category.

Most callers should see no difference, since ordinary lists of distinct, non-empty names produce the same joined text as before. The accounts options page passes its names to SetCategories and RenameCategory, and it may keep showing a repeated or empty entry until it reads the list again. That is worth checking by hand, but what it reads back will be correct.

Tests should pin down that "Wills", "", "Court\r\norders" and "Wills" store as "Wills\r\nCourt orders", and that an empty list leaves a non-NULL value in the column, checked with a direct query because toString hides the difference. A document and a template saved with a break should load with the folded name, and the template List should find the template by either form. For renames, I would cover a row inserted directly with a raw break, a merge onto an existing name, and an empty oldName that leaves an uncategorised row untouched. A name with double spaces should come back unchanged, to guard against anyone simplifying the folding later.

@@ -3,8 +3,10 @@
  * tablename ("letters"), and TLetterTemplate swaps in "letter_templates", so the same Add, Save,
  * Load and Delete run on templates. The INSERT and UPDATE statements share bindColumns, so both
  * must name their columns in the same order. Each type's category names are kept in letterTypes as
- * one CR LF-joined text. storeCategories writes that text, and its callers wrap it in a
- * transaction. The list functions return small row structs without the file bytes.
+ * one CR LF-joined text, so a category name has to be a single line: categoryLine folds the line
+ * breaks of a name before it is written, to a type's list as well as to a document or template row.
+ * storeCategories writes the joined text, and its callers wrap it in a transaction. The list
+ * functions return small row structs without the file bytes.
  */
 #include "documents/letter.h"
 
@@ -25,6 +27,36 @@
 }
 
 namespace {
+// A category name as the one line it takes in letterTypes: each run of CR and LF inside the name
+// becomes one space, and a run at either end is dropped. For example, "Court\r\norders" gives
+// "Court orders". A name without line breaks keeps all its characters, its spaces included, and a
+// name made only of line breaks gives an empty text.
+QString categoryLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        // The space is written only when another character follows the break, so a break at the
+        // end leaves nothing behind.
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Binds the two values of a "category IN (?, ?)" condition: the name as given, for rows that were
+// stored with a line break in their category, and the name as bindColumns writes it. For a name
+// without line breaks both values are the same.
+void bindCategoryMatch(TQuery& q, const QString& category) {
+    q.bind(SqlValue::text(category)).bind(SqlValue::text(categoryLine(category)));
+}
+
 // The columns in the order both statements name them: clientid, desc, type, category, date,
 // letter, source, file.
 void bindColumns(TQuery& q, int clientid, const QString& desc, const QString& category,
@@ -34,7 +66,7 @@
     q.bind(clientid)
         .bind(SqlValue::text(desc))
         .bind(type)
-        .bind(SqlValue::text(category))
+        .bind(SqlValue::text(categoryLine(category)))
         .bind(date)
         .bind(SqlValue::text(letter))
         .bind(source)
@@ -154,9 +186,26 @@
 }
 
 namespace {
+// The names as a type's list can hold them: each one a single line, without empty names, and with
+// a repeated name kept only where it comes first. Names are compared exactly, after their line
+// breaks are folded, so "Wills" and "wills" are two names.
+QStringList categoryLines(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString line = categoryLine(name);
+        // An empty name would only leave a blank line in the joined text.
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
 void storeCategories(int type, const QStringList& names) {
-    // The CR LF join is the format GetCategories hands back; an empty list stores an empty text.
-    const QString lines = names.join(QStringLiteral("\r\n"));
+    // The CR LF join is the format GetCategories hands back. Joining an empty list gives a null
+    // QString, which SqlValue::text turns into the empty text, so that no NULL is stored.
+    const QVariant lines =
+        SqlValue::text(categoryLines(names).join(QStringLiteral("\r\n")));
     TQuery update(QStringLiteral("UPDATE letterTypes SET categories = ? WHERE \"type\" = ?"));
     update.bind(lines).bind(type).exec();
     // The update is tried first, and a new row is inserted only when no row of that type was
@@ -179,11 +228,23 @@
                              const QString& newName) {
     TTransaction transaction;
     storeCategories(type, names);
-    // Both tables are updated, across all types, wherever the category equals oldName exactly.
-    for (const QString table : {QStringLiteral("letters"), QStringLiteral("letter_templates")}) {
-        TQuery q(QStringLiteral("UPDATE ") + table +
-                 QStringLiteral(" SET category = ? WHERE category = ?"));
-        q.bind(newName).bind(oldName).exec();
+    // An empty oldName names no category. It would match every row without one and file them all
+    // under newName, so in that case only the type's list is stored.
+    if (!categoryLine(oldName).isEmpty()) {
+        // The rows get the name in the same form as the list. An empty newName leaves them
+        // without a category.
+        const QVariant renamed = SqlValue::text(categoryLine(newName));
+        // Both tables are updated, across all types, wherever the category equals oldName exactly,
+        // either as given or with its line breaks folded.
+        for (const QString table :
+             {QStringLiteral("letters"), QStringLiteral("letter_templates")}) {
+            TQuery q(QStringLiteral("UPDATE ") + table +
+                     QStringLiteral(" SET category = ? WHERE category IN (?, ?)"));
+            // SET comes before WHERE, so the new name is bound first.
+            q.bind(renamed);
+            bindCategoryMatch(q, oldName);
+            q.exec();
+        }
     }
     transaction.commit();
 }
@@ -196,7 +257,7 @@
     if (type >= 0)
         sql += QStringLiteral(" AND \"type\" = ?");
     if (category)
-        sql += QStringLiteral(" AND category = ?");
+        sql += QStringLiteral(" AND category IN (?, ?)");
     if (!showAll)
         sql += QStringLiteral(" AND clientid = ?");
     sql += QStringLiteral(" ORDER BY id");
@@ -206,7 +267,7 @@
     if (type >= 0)
         q.bind(type);
     if (category)
-        q.bind(SqlValue::text(*category));
+        bindCategoryMatch(q, *category);
     // group is compared with clientid; for example, -2 with showAll false lists only the general
     // templates.
     if (!showAll)
